When a launch cannot start, the message always says that the program's file is not located in some directory. That is false in several cases: the file is there but lacks its run bit, it is an .exe that needs wine, it lies in the game directory but the command names it without a folder, the system refuses to start it, or the command names no program. The user then searches for a file that is already in place. In each of these cases the message should state the real cause and, where there is one, the remedy. A missing file keeps its present text.

The starting point is reportMissingExecutable. It receives only the launch command, works out a file name and a directory, and always builds the same sentence: "The file ", the name, " is not located in your ", the directory, " directory. Please select". Nothing in it asks why the launch failed, so the sentence is right only when the file really is absent.

The check that precedes it knows more. startableCommand returns std::nullopt for several separate reasons: the command splits into no program, the program is not found, or it is found on POSIX without its run bit and is not an .exe that wine can run. All of these collapse into the same empty optional, and the reason is lost before the report is written.

Two further calls to reportMissingExecutable come after that check has passed, when startBatch or startCommandLine returns false. At that point the program has just been found and judged fit to run, so saying that it is not located is certainly wrong. The likely causes there are a broken binary, a format the system does not accept, or a failure to start the interpreter.

A name without a folder needs care as well. Such a program is looked up only through findProgram, which means the PATH. If the lookup finds nothing, the report keeps the game directory as the directory it names. A user who types just engine, with a file engine in the game directory, is told that engine is not located there, although it is.

My approach is to let one function judge the command and keep its reason. checkProgram in the unnamed namespace returns a ProgramCheck, which holds a StartProblem, the program as the command names it, and the path where it was found. startableCommand becomes a thin reader of that result: any problem gives std::nullopt, and otherwise it returns the command as before, with the program replaced when the found path differs.

The alternative is to hand the reason from launch to the report as an argument. That would change the signature of a private member, which is declared in the header, and with it the contract of startableCommand, which returns an optional string. Neither is worth it for a message. Calling checkProgram again inside the report costs a few file look-ups on a path that ends in a message box anyway, and it cannot drift from the check, because it is the same function.

Repeating the check also identifies the refusals. If checkProgram reports StartProblem::None while the report is being written, the program is there and may run, so the start itself failed. A file that appears between the two checks would be described as refused too. That window is tiny, and the user's next launch would simply succeed.

The order of tests inside checkProgram must preserve what counts as startable. On Windows a found file is enough. On POSIX the run bit is enough, even for an .exe, because a system can be set up to run those directly. Without the run bit, a file that is not an .exe is NotRunnable, an .exe without wine on the PATH is NeedsWine, and an .exe with wine passes. This accepts and rejects the same commands as the present condition.

Take /games/arena/engine.exe on POSIX, present, without its run bit and with no wine on the PATH. Today the message begins "The file engine.exe is not located in your /games/arena directory. Please select". With the new text it begins "The file /games/arena/engine.exe is a Windows program, and wine was not found on your PATH.", followed on the next line by "Please install wine, select". The closing line about a different file follows in both cases.

Now take the command engine +map base1, where engine lies in /games/arena, which is the game directory, and is not on the PATH. Today the user reads that engine is not located in /games/arena. Under the new lines findProgram gives an empty string, the look-up under the game directory finds the file, and the message says that the command names /games/arena/engine without a folder and asks for its full path. The launch is still declined: running a file from the game directory that the command did not point to would be a different feature.

If that bare name is not in the game directory either, the result is NotFound and the present sentence remains, which is then true. A command that names a folder and a missing file also keeps its text exactly, including the way the directory is cut from the program's path. FileExists is false for a directory, so a command that names one still counts as not found.

For the cases where a file was found, I name the full found path instead of a name plus a directory. A bare program found on the PATH need not lie in the game directory, so reusing that directory could replace one false statement with another. When the launch goes through the batch, the refusal also names the batch file, since its interpreter may be what failed. The title, the critical icon and the closing line stay as they are, so the user still gets one familiar box with a more accurate body.

The word wine is now needed in a second function besides batchFileText, so I give it a constant next to the other two and use it in both places. The batch text still receives the same findProgram result. I also put a short comment at each of the two refusals in launch, because the name reportMissingExecutable suggests a missing file at exactly the points where the file is known to exist.

A test should pin down one message per cause: a file without its run bit, an .exe without wine, a bare name present only in the game directory, an empty command, and a launcher that returns false both with and without the batch. It should also check that a missing file keeps its exact text, and that an .exe without its run bit still starts when findProgram knows wine. The recording launcher the tests use can probably supply the wine and refusal cases on any host, whereas the run-bit cases need the POSIX flavour and real file permissions.

@@ -22,6 +22,89 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTarvex = QStringLiteral("tarvex");
+const QString kWine = QStringLiteral("wine");
+
+// What keeps the program of a launch command from being started.
+enum class StartProblem {
+    None,        // it is there and may run
+    NoProgram,   // the command line names none
+    NotFound,    // no such file
+    NotOnPath,   // named without a folder: in the game directory, but not on the PATH
+    NeedsWine,   // an .exe without its run bit, and no wine on the PATH
+    NotRunnable, // any other file without its run bit
+};
+
+struct ProgramCheck
+{
+    StartProblem problem = StartProblem::None;
+    QString program; // as the command line names it
+    QString found;   // as it stands on disk; empty when it is not there
+};
+
+ProgramCheck checkProgram(const QString &launchCommand, GameLocation &location,
+                          const ProcessLauncher &processes, const PlatformFlavour &flavour)
+{
+    const QStringList words = QProcess::splitCommand(launchCommand);
+    if (words.isEmpty() || words.front().isEmpty())
+        return {StartProblem::NoProgram, QString(), QString()};
+    const QString &program = words.front();
+    const bool bare =
+        !program.contains(QLatin1Char('/')) && !(flavour.isWindows() && program.contains(u'\\'));
+    QString found;
+    if (bare) {
+        found = processes.findProgram(program);
+        if (found.isEmpty()) {
+            const QString inGame = resolveForRead(location.pathUnderGame({program}), flavour);
+            if (FileExists(inGame))
+                return {StartProblem::NotOnPath, program, inGame};
+        }
+    } else {
+        // A folder given relative to the game directory, which the game starts in.
+        const QString path = QDir::isAbsolutePath(program) ? program : location.pathUnderGame({program});
+        found = resolveForRead(path, flavour);
+    }
+    if (found.isEmpty() || !FileExists(found))
+        return {StartProblem::NotFound, program, QString()};
+    if (flavour.isWindows() || QFileInfo(found).isExecutable())
+        return {StartProblem::None, program, found};
+    if (!found.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return {StartProblem::NotRunnable, program, found};
+    if (processes.findProgram(kWine).isEmpty())
+        return {StartProblem::NeedsWine, program, found};
+    return {StartProblem::None, program, found};
+}
+
+// What the user is told of a launch that did not start, up to the words that
+// offer a different file. file and directory name a program that is not there;
+// batch is the launch batch when the start went through it, else empty.
+QString problemText(const ProgramCheck &check, const QString &file, const QString &directory,
+                    const QString &batch)
+{
+    const QString found = QStringLiteral("The file ") + QDir::toNativeSeparators(check.found);
+    switch (check.problem) {
+    case StartProblem::None:
+        // Nothing wrong with the program itself: the start was refused.
+        return found + QStringLiteral(" was found, but it could not be started") +
+               (batch.isEmpty() ? QString() : QStringLiteral(" through ") + QDir::toNativeSeparators(batch)) +
+               QStringLiteral(".") + kCrLf + QStringLiteral("Please select");
+    case StartProblem::NoProgram:
+        return QStringLiteral("The launch command names no program to start.") + kCrLf +
+               QStringLiteral("Please name one at its beginning, select");
+    case StartProblem::NotOnPath:
+        return found + QStringLiteral(" is named without its folder in the launch command,") + kCrLf +
+               QStringLiteral("and such a name is looked for on your PATH only. Please give its full path, select");
+    case StartProblem::NeedsWine:
+        return found + QStringLiteral(" is a Windows program, and wine was not found on your PATH.") + kCrLf +
+               QStringLiteral("Please install wine, select");
+    case StartProblem::NotRunnable:
+        return found + QStringLiteral(" is not marked as executable.") + kCrLf +
+               QStringLiteral("Please allow it to run, select");
+    case StartProblem::NotFound:
+        break;
+    }
+    return QStringLiteral("The file ") + file + QStringLiteral(" is not located in your ") + directory +
+           QStringLiteral(" directory. Please select");
+}
 } // namespace
 
 LaunchRunner::LaunchRunner(LaunchSettings &settings, GameLocation &location, SettingsLocation &where,
@@ -56,32 +139,15 @@
 {
     // The user batch as it stands on disk, where MakeBatch found or made it.
     return m_flavour.launchBatchText(resolveForRead(userBatchFilePath(), m_flavour), launchCommand,
-                                     m_processes.findProgram(QStringLiteral("wine")));
+                                     m_processes.findProgram(kWine));
 }
 
 std::optional<QString> LaunchRunner::startableCommand(const QString &launchCommand)
 {
-    const QStringList words = QProcess::splitCommand(launchCommand);
-    if (words.isEmpty() || words.front().isEmpty())
+    const ProgramCheck check = checkProgram(launchCommand, m_location, m_processes, m_flavour);
+    if (check.problem != StartProblem::None)
         return std::nullopt;
-    const QString &program = words.front();
-    const bool bare =
-        !program.contains(QLatin1Char('/')) && !(m_flavour.isWindows() && program.contains(u'\\'));
-    QString found;
-    if (bare) {
-        found = m_processes.findProgram(program);
-    } else {
-        // A folder given relative to the game directory, which the game starts in.
-        const QString path = QDir::isAbsolutePath(program) ? program : m_location.pathUnderGame({program});
-        found = resolveForRead(path, m_flavour);
-    }
-    if (found.isEmpty() || !FileExists(found))
-        return std::nullopt;
-    if (!m_flavour.isWindows() && !QFileInfo(found).isExecutable() &&
-        !(found.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) &&
-          !m_processes.findProgram(QStringLiteral("wine")).isEmpty()))
-        return std::nullopt;
-    return found == program ? launchCommand : replaceCommandProgram(launchCommand, found);
+    return check.found == check.program ? launchCommand : replaceCommandProgram(launchCommand, check.found);
 }
 
 bool LaunchRunner::writeText(const QString &path, const QString &text)
@@ -102,19 +168,21 @@
 
 void LaunchRunner::reportMissingExecutable(const QString &launchCommand)
 {
+    // Looked at again for the reason; no problem found means the start was refused.
+    const ProgramCheck check = checkProgram(launchCommand, m_location, m_processes, m_flavour);
+    const QString batch = m_settings.isSet(FieldId::chkAddBatch) ? batchFilePath() : QString();
     QString file = m_location.executable();
     QString directory = m_location.directory();
     // An edited command line may start another program than the game's.
-    const QStringList words = QProcess::splitCommand(launchCommand);
-    if (!words.isEmpty() && !words.front().isEmpty() && words.front() != m_location.pathUnderGame({file})) {
-        const qsizetype cut = std::max(words.front().lastIndexOf(QLatin1Char('/')),
-                                       m_flavour.isWindows() ? words.front().lastIndexOf(u'\\') : -1);
-        file = words.front().mid(cut + 1);
-        directory = cut < 0 ? directory : words.front().left(cut);
+    const QString &program = check.program;
+    if (!program.isEmpty() && program != m_location.pathUnderGame({file})) {
+        const qsizetype cut = std::max(program.lastIndexOf(QLatin1Char('/')),
+                                       m_flavour.isWindows() ? program.lastIndexOf(u'\\') : -1);
+        file = program.mid(cut + 1);
+        directory = cut < 0 ? directory : program.left(cut);
     }
     m_user.message(QStringLiteral("Error finding executable used to launch Quake 2"),
-                   QStringLiteral("The file ") + file + QStringLiteral(" is not located in your ") +
-                       directory + QStringLiteral(" directory. Please select") + kCrLf +
+                   problemText(check, file, directory, batch) + kCrLf +
                        QStringLiteral("a different file or locate the executable used to start Quake 2."),
                    UserSeam::Icon::Critical);
     if (m_hooks.closeEditor)
@@ -173,12 +241,14 @@
         const QString batch = batchFilePath();
         if (!writeText(batch, batchFileText(*command)))
             return Outcome::NotStarted;
+        // The program passed the check above, so a refusal here is told as one.
         if (!m_processes.startBatch(resolveForRead(batch, m_flavour), workingDirectory)) {
             reportMissingExecutable(launchCommand);
             return Outcome::NotStarted;
         }
     } else if (!m_processes.startCommandLine(*command, workingDirectory,
                                              ProcessLauncher::WindowState::Maximized)) {
+        // As with the batch: found and allowed to run, yet refused.
         reportMissingExecutable(launchCommand);
         return Outcome::NotStarted;
     }
